The calibration journal's recording functions decode controller bytes by hand. Each one spells out bare byte positions, pairs low and high coefficient bytes itself and repeats the same conversion for the values before and after. The password recording likewise translates raw error codes inline. A mismatched pair would still compile and would put a wrong coefficient into a record that inspectors rely on.

Rework this so that the byte layouts and code meanings are stated once, apart from the recordings, which should say only what goes into a line. Every journal line must keep exactly the text it has today.

The journal is the evidence of what Write did to a controller, so a number in it has to be right, and it should be easy to see that it is right. At present `record` and `shortMessage` do two jobs at once. They take controller bytes apart, and they decide which fields of the `JournalLine` the results go to. I want to separate those jobs without changing a character of what is written.

The weak point is `fortyBits`. It takes a pointer to four low bytes and, as a separate argument, the high byte. The function cannot know whether the two belong together, so each call has to pair them correctly. `record` does that four times: `before` with `before[4]`, `before + 5` with `before[9]`, and the same again for `after`. `shortMessage` does it a fifth time, with the high byte at index 11.

A concrete record shows what is at stake. Suppose bytes 0 to 4 are 1, 0, 0, 0, 2 and bytes 5 to 9 are 4, 0, 0, 0, 3. The present calls give 8589934593 for K and 12884901892 for K2, which is correct. If someone typed `before[9]` in the first call, it would compile without complaint and K would become 12884901889. That is a plausible-looking number, and nothing in the code would contradict it.

The existing comment in `record` explains which bytes make up which coefficient, but a comment does not bind the calls beneath it. The short record has its own sentence in `shortMessage`, and so do the message's value and date. The layouts are therefore described piecemeal, next to the places that use them, and a reader has to compare prose with indexes each time.

My approach is to make the pairing a value. A small struct, `CoefficientPlace`, holds the index of the first low byte and the index of the high byte. Three constants name the places that exist: `kRecordK` is 0 and 4, `kRecordK2` is 5 and 9, and `kShortRecordK` is 0 and 11. `coefficientText` then takes the bytes and one of these places, so a call site can no longer combine the low part of one coefficient with the high part of another.

The arithmetic itself stays as it is. The loop still starts from the high byte and shifts in the low bytes from index 3 down to 0, now offset by `place.low`. For the record above, `kRecordK` gives 2 shifted up by 32 bits plus 1, which is 8589934593, and `kRecordK2` gives 12884901892. The function returns the decimal text directly, because each present use of `fortyBits` goes straight into `std::to_string`.

The second repetition is the pair of sides. `record` writes K, K2 and the count for `before` and the same three for `after`, in six assignments whose two sides differ only in `before` or `after`. I introduce `CalibrationColumns`, which holds those three texts for one side. `columnsOfRecord` fills it from a record, and `showBefore` and `showAfter` copy it into the matching fields of the line. `record` then needs only two calls, and both sides are certain to be decoded in the same way.

Variant 2 fits the same shape, with gaps. Its short record has one coefficient and a number but no K2, and its outgoing message has a value but neither K2 nor a count. `columnsOfShortRecord` and `columnsOfMessage` leave those texts empty. Today `shortMessage` does not assign `k2Before`, `k2After` or `countAfter`, and those strings start out empty in `JournalLine`. Assigning an empty string therefore produces the same line as not assigning one.

The message conversion deserves its own check, because its value is not a 40-bit coefficient. With bytes 1 and 2 equal to 0x39 and 0x30, the present code computes 12345 and prints it with three decimals as 12.345. `columnsOfMessage` reads the same two bytes through `kMessageValue` and uses the same format string, so the result is again 12.345. A value of 5 still gives 0.005, since the `%03d` padding is kept. The date still starts at byte 3, now under the name `kMessageDate`.

`passwordRefused` has the same mixture in a smaller form. It compares the code with 0x5B, 0x5C and 0x58 one after another and overwrites a default text. The results of link exchanges are already worded by a separate function, `outcomeOf`, so the password codes should get a counterpart. `passwordOutcomeOf` is a switch over the same three codes, and its default remains "password refused". Code 0x5C still yields "password entry locked", and -1 still yields the default. I am deliberately not adding the number of an unknown code to the text, because that would change what the journal says.

I considered using `CoefficientValue` from coefficient_math.h, which already knows the record layout. It returns the coefficient as a `double` in the form shown in the nozzle inputs, whereas the journal is specified to hold the 40-bit integer. Scaling it back would add floating-point conversion to a path that has no need of it. Moving the place constants into that header would also be defensible, but only the journal's own decoding needs them here, so I keep them in the unnamed namespace.

Another possibility is a helper that builds the whole nozzle line, including the number and the entered text. Because `lineOf` is a private member, such a helper would have to be declared in the class or be handed a half-filled line. The two assignments it would save are clear as they stand, so I leave `l.nozzle` and `l.entered` where they are. `counter` also stays as it is, since it receives ready-made numbers and decodes nothing apart from the date.

The callers need no attention. Write calls `record` and `shortMessage` once with `kJournalSending` before a frame goes out and once more with its result, and it stops or marks the journal as broken when either returns false. The signatures do not change, and each recording still ends in `append`, so that handshake is untouched. The comment at the top of the source should say where the decoding now lives, because it currently describes only `lineOf`, `append`, `fail` and how coefficients are shown.

A test should pin the finished lines rather than the helpers, which are private to this source. For `record`, the bytes at 4 and 9 should differ, and so should the two low parts and the two sides, so that any swap shows up. For `shortMessage`, byte 11 should differ from byte 4, K2 should be empty on both sides and the count after should be empty too. The three password codes, one unknown code and -1 complete the set. All these expectations hold for the present code as well, which makes them a fair check that the rework preserves the output.

@@ -2,8 +2,9 @@
  * Builds and appends the calibration journal lines for one Write. Each recording fills a
  * JournalLine through lineOf (time, port name, address, variant, event, and an outcome worded from
  * the result). It then hands the line to append, which opens the journal on first use and reports
- * any failure through fail. Coefficients are shown as 40-bit unsigned numbers built from four low
- * bytes and a separate high byte.
+ * any failure through fail. What the controller's bytes and codes mean is settled in the unnamed
+ * namespace, once for each layout; the recordings only say what goes into the line. Coefficients
+ * are shown as 40-bit unsigned numbers built from four low bytes and a separate high byte.
  */
 #include "app/core/write_journal.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Least significant byte first: low4[0] holds bits 0–7, and high holds bits 32–39. For example,
-// low4 = {1, 0, 0, 0} with high = 2 gives 0x200000001, which is 8589934593.
-uint64_t fortyBits(const uint8_t* low4, uint8_t high) {
-  uint64_t v = high;
-  for (int k = 3; k >= 0; --k) v = v << 8 | low4[k];
-  return v;
+// Where a 40-bit coefficient stands: the index of the first of its four low bytes (least
+// significant first) and the index of the byte with bits 32–39.
+struct CoefficientPlace {
+  int low;
+  int high;
+};
+
+// The record of variants 0 and 1 holds K and K2, the short record of variant 2 only K.
+constexpr CoefficientPlace kRecordK = {0, 4};
+constexpr CoefficientPlace kRecordK2 = {5, 9};
+constexpr CoefficientPlace kShortRecordK = {0, 11};
+
+// The calibration message of variant 2: the value in thousandths (two bytes, little-endian), then
+// the date (day, month, year).
+constexpr int kMessageValue = 1;
+constexpr int kMessageDate = 3;
+
+// For example, low bytes {1, 0, 0, 0} with the high byte 2 give 0x200000001, shown as 8589934593.
+std::string coefficientText(const uint8_t* bytes, CoefficientPlace place) {
+  uint64_t v = bytes[place.high];
+  for (int k = 3; k >= 0; --k) v = v << 8 | bytes[place.low + k];
+  return std::to_string(v);
 }
 
 // Any result outside the named cases keeps its number, for example "failed (result -3)".
@@ -41,12 +58,58 @@
   }
 }
 
+// Any code outside the named cases, including -1 (none read), is just a refusal.
+const char* passwordOutcomeOf(int errorCode) {
+  switch (errorCode) {
+    case 0x5B: return "wrong password";
+    case 0x5C: return "password entry locked";
+    case 0x58: return "key off";
+    default: return "password refused";
+  }
+}
+
 std::string dateText(const uint8_t* dmy) {
   char text[16];
   // Two digits each, as day.month.year; 16 bytes hold even three-digit bytes, since "255.255.255"
   // needs only 12.
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", dmy[0], dmy[1], dmy[2]);
   return text;
+}
+
+// What a line shows of a nozzle on one side of the change; what does not apply stays empty.
+struct CalibrationColumns {
+  std::string k, k2, count;
+};
+
+CalibrationColumns columnsOfRecord(const uint8_t* record) {
+  return {coefficientText(record, kRecordK), coefficientText(record, kRecordK2),
+          std::to_string(CalibrationCount(record))};
+}
+
+CalibrationColumns columnsOfShortRecord(const uint8_t* shortRecord) {
+  return {coefficientText(shortRecord, kShortRecordK), "",
+          std::to_string(ShortRecordNumber(shortRecord))};
+}
+
+// The value goes in place of K, with three decimals: bytes 0x39, 0x30 give 12345, written as
+// "12.345".
+CalibrationColumns columnsOfMessage(const uint8_t* message) {
+  const int value = message[kMessageValue] | message[kMessageValue + 1] << 8;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%03d", value / 1000, value % 1000);
+  return {text, "", ""};
+}
+
+void showBefore(JournalLine* line, const CalibrationColumns& columns) {
+  line->kBefore = columns.k;
+  line->k2Before = columns.k2;
+  line->countBefore = columns.count;
+}
+
+void showAfter(JournalLine* line, const CalibrationColumns& columns) {
+  line->kAfter = columns.k;
+  line->k2After = columns.k2;
+  line->countAfter = columns.count;
 }
 
 }  // namespace
@@ -102,14 +165,8 @@
   JournalLine l = lineOf("nozzle", result);
   l.nozzle = n;
   l.entered = entered;
-  // A record's first coefficient is bytes 0–3 with high byte 4, and its second is bytes 5–8 with
-  // high byte 9.
-  l.kBefore = std::to_string(fortyBits(before, before[4]));
-  l.k2Before = std::to_string(fortyBits(before + 5, before[9]));
-  l.kAfter = std::to_string(fortyBits(after, after[4]));
-  l.k2After = std::to_string(fortyBits(after + 5, after[9]));
-  l.countBefore = std::to_string(CalibrationCount(before));
-  l.countAfter = std::to_string(CalibrationCount(after));
+  showBefore(&l, columnsOfRecord(before));
+  showAfter(&l, columnsOfRecord(after));
   return append(l);
 }
 
@@ -117,20 +174,12 @@
 // short record, and what goes is the value (three decimals) with the date.
 bool WriteJournal::shortMessage(int n, const char* entered, const uint8_t* message, int result) {
   JournalLine l = lineOf("nozzle", result);
-  // n is 1-based. The short record keeps its coefficient's low four bytes at 0–3 and the high byte
-  // at 11.
-  const uint8_t* shortRecord = written_.shortCalibration[n - 1];
   l.nozzle = n;
   l.entered = entered;
-  l.kBefore = std::to_string(fortyBits(shortRecord, shortRecord[11]));
-  // The value is little-endian in bytes 1–2. For example, bytes 0x39, 0x30 give 12345, written as
-  // "12.345". The date starts at byte 3.
-  const int value = message[1] | message[2] << 8;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%03d", value / 1000, value % 1000);
-  l.kAfter = text;
-  l.countBefore = std::to_string(ShortRecordNumber(shortRecord));
-  l.date = dateText(message + 3);
+  // n is 1-based.
+  showBefore(&l, columnsOfShortRecord(written_.shortCalibration[n - 1]));
+  showAfter(&l, columnsOfMessage(message));
+  l.date = dateText(message + kMessageDate);
   return append(l);
 }
 
@@ -153,13 +202,8 @@
 }
 
 bool WriteJournal::passwordRefused(int errorCode) {
-  // Any other code, including -1 (none read), keeps "password refused". The outcome replaces the
-  // one worded from kTrkRefused.
-  const char* outcome = "password refused";
-  if (errorCode == 0x5B) outcome = "wrong password";
-  if (errorCode == 0x5C) outcome = "password entry locked";
-  if (errorCode == 0x58) outcome = "key off";
   JournalLine l = lineOf("password", kTrkRefused);
-  l.outcome = outcome;
-  return append(l);
-}
+  // The outcome worded from the error code replaces the one worded from kTrkRefused.
+  l.outcome = passwordOutcomeOf(errorCode);
+  return append(l);
+}
